When --jobs is not given, a batch (--out) cuts one page per processor core. On a shared machine or in a container with a limited share of the processor that is too many, and every script has to repeat --jobs. Let the environment variable KALTROP_JOBS set this default, from 1 to 1024. --jobs still wins, and an unset or empty variable leaves the default as it is today. Any other value should stop a batch with a usage error, even when --jobs is given, but must not disturb --help, --version or a run without --out. --help should describe the variable.

Today main hands kaltrop::coreCount() to parseOptions as its second argument. The declaration of parseOptions says that this argument is the value of --jobs when the option is not given. The only way to get another number is therefore to put --jobs on each command line. coreCount() is built on std::thread::hardware_concurrency(), which says how many threads the hardware can run, not how much processor time this process may use. In a container limited by a quota, or on a machine shared with others, the two can be far apart.

The default enters the program at exactly one point, the call in main, so the setting belongs there. If the environment supplies the number before parseOptions runs, the precedence comes out right without further work: a --jobs on the command line replaces whatever default it was given. I prefer this to inserting a --jobs argument into the vector built from argv. That would depend on how parseOptions treats a repeated option, and it could make a command line without --out look as if it had asked for something that belongs to a batch.

The harder question is what to do with a value such as "4x" or "0". Falling back silently to the core count gives the user the very load the variable was meant to prevent. A warning would be easy to miss in a script's output. A usage error is clearer, and main already has usageError for that, with exit status 2. The message names the variable, quotes its value and gives the accepted range.

That error must not appear everywhere, though. If the reading function threw UsageError inside the try block, a bad value in a user's profile would break kaltrop --help, which is where the user would look for the rule. It would also break a run on a single page, which has no use for the number. So the function returns both a count and a problem text. The count stays at the core count when the value is bad, and main looks at the problem only once it knows that options.out is set.

One consequence is worth stating. Options holds the resulting jobs but not whether --jobs was given, so a batch with a bad KALTROP_JOBS is refused even when --jobs is present. I could pass 0 as a marker for "not given", but that relies on parseOptions leaving a zero default alone and refusing --jobs 0, which would have to be checked. Refusing a broken setting consistently is simple to explain, and the cure is to correct or unset the variable.

For the parsing I use std::from_chars on an unsigned. It accepts neither leading spaces nor a sign, it reports overflow through its error code, and it returns the position where it stopped, so trailing characters are caught by comparing that position with the end of the text. The upper limit of 1024 guards against a mistyped number asking for an absurd count of threads; it applies to the variable only and leaves --jobs to its own rules. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Take a machine where coreCount() returns 16 and a batch without --jobs. With KALTROP_JOBS=4 the present code passes 16 to parseOptions and ignores the variable; the new code passes 4. With KALTROP_JOBS=4x the present code again starts the batch with 16. The new code prints "kaltrop: KALTROP_JOBS is '4x': it must be a whole number from 1 to 1024", followed by the usage text, and returns 2 before runBatch is called. With the variable unset or empty, both versions pass 16.

The help has to mention the variable, or nobody will find it. The option text comes from helpText(), which is declared elsewhere, so I print a short section after it on standard output. That section takes the variable's name and the limit from the same constants as the parser, so they cannot drift apart. The comment at the top of the file also gains the order of precedence. The getenv call runs at the start of main, ahead of stopOnInterrupt and any batch threads, so it does not compete with them.

Tests should pin down the values 1 and 1024 as accepted, and 0, 1025, "-1", " 4" and "4x" as refused with status 2 when --out is given. They should also check that an empty value behaves like an unset one, and that --help, --version and a run without --out behave normally under a bad value. A batch with --jobs 2 and KALTROP_JOBS=4 should use 2, though observing that probably needs a look at how runBatch can be tested.

@@ -1,10 +1,14 @@
 // kaltrop PAGE PREFIX: writes the line files and character files of one page,
 // silently, and exits with the index of the last line written. Its options
 // add a boxes report, an overlay picture and the Gaussian filter before the
-// cuts; with --out it cuts a batch of pages, several at once.
+// cuts; with --out it cuts a batch of pages, several at once: as many as
+// --jobs says, else the environment's KALTROP_JOBS, else one per core.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -22,6 +26,42 @@
 constexpr int kUsageError = 2;
 constexpr int kFailed = -1;
 
+// The variable that says how many pages a batch cuts at once when --jobs
+// does not, and the most it may ask for.
+constexpr const char* kJobsVariable = "KALTROP_JOBS";
+constexpr unsigned kMaxJobs = 1024;
+
+// What --jobs is when it is not given.
+struct DefaultJobs {
+    unsigned count = kaltrop::coreCount();
+    std::string problem;  // why the variable's value is refused; empty when it is not
+};
+
+// Reads the variable; unset or empty, it leaves one page per core. A refused
+// value is only noted: it matters to a batch, not to --help or a single page.
+DefaultJobs defaultJobs() {
+    DefaultJobs jobs;
+    const char* const value = std::getenv(kJobsVariable);
+    if (value == nullptr || *value == '\0') return jobs;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= kMaxJobs)
+        jobs.count = count;
+    else
+        jobs.problem = std::string(kJobsVariable) + " is '" + text + "': it must be a whole number from 1 to " +
+                       std::to_string(kMaxJobs);
+    return jobs;
+}
+
+// The part of --help about the environment.
+std::string environmentHelp() {
+    return "\nEnvironment:\n  " + std::string(kJobsVariable) +
+           "  pages a batch cuts at once when --jobs is not given,\n"
+           "                1 to " + std::to_string(kMaxJobs) + " (unset or empty: one per processor core)\n";
+}
+
 // The folder of an output path ("" for the current folder).
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -36,9 +76,10 @@
 
 int main(int argc, char** argv) {
     brenvik::setReportPrefix("kaltrop: ");
+    const DefaultJobs jobs = defaultJobs();
     kaltrop::Options options;
     try {
-        options = kaltrop::parseOptions(std::vector<std::string>(argv + 1, argv + argc), kaltrop::coreCount());
+        options = kaltrop::parseOptions(std::vector<std::string>(argv + 1, argv + argc), jobs.count);
     } catch (const kaltrop::UsageError& e) {
         return usageError(e.what());
     }
@@ -46,6 +87,7 @@
     case kaltrop::Options::Action::help:
         std::fputs(kaltrop::kUsage, stdout);
         std::fputs(kaltrop::helpText().c_str(), stdout);
+        std::fputs(environmentHelp().c_str(), stdout);
         return 0;
     case kaltrop::Options::Action::version:
         std::fputs("kaltrop " BRENVIK_VERSION "\n", stdout);
@@ -54,7 +96,10 @@
         break;
     }
     kaltrop::stopOnInterrupt();
-    if (options.out) return kaltrop::runBatch(options, kaltrop::stderrIsTerminal());
+    if (options.out) {
+        if (!jobs.problem.empty()) return usageError(jobs.problem);
+        return kaltrop::runBatch(options, kaltrop::stderrIsTerminal());
+    }
     const kaltrop::PageRun run = kaltrop::singleRun(options);
     if (!run.pageChosen) {
         // A file of several pages: which one is for the caller to say.
